Pairing the block names of an older dump with the new ones does more bookkeeping than it needs. Matched names are recorded twice, the new blocks are walked twice, and pointer tables and other blocks each spell out the same pairing step separately. Simplify this so that the rule is easier to follow and both kinds visibly go through one path. The resulting lookups must stay exactly as they are.

PairBlocks keeps two containers for one fact. When a new block's name is also in oldPlaces, the first loop puts it into paired as both key and value, and also into the set taken. Until the pairing by order starts, the keys of paired and the members of taken are therefore the same names. A second loop over blocks then asks taken which new blocks are left, although that answer was already known when the first loop tested oldPlaces.count. The reader has to work out that the two containers agree before trusting the rule.

I can settle each new block in one pass: if oldPlaces has its name, it goes into paired, otherwise it goes straight into newLeft. The old names still need their own loop afterwards, because paired.count only gives the right answer once all new blocks have been seen. I could keep the two loops and merely test paired instead of taken, but that would still walk blocks twice for a decision that the first test makes. A block name that occurs twice in blocks is treated as before, since each occurrence gets the same answer from oldPlaces.

The values in the comment show that nothing shifts. With old A, B at 0x200 and C at 0x300, and new A, X at 0x250 and Y at 0x350, the present code fills paired and taken with A, and then leaves B and C on one side and X and Y on the other. The single pass leaves the same pairs, so B still becomes X and C still becomes Y. If C is missing from the old side, oldLeft has one item and newLeft has two, and the function returns with only A paired, both now and afterwards.

The second repetition is where the lookups are filled. The tables and the other blocks each get a named map from PairBlocks, and that map is used only to be handed to add. If add calls PairBlocks itself, each kind becomes one call that takes its old places, its new places and its keys together, so there is no intermediate map that could be passed with the wrong keys. The pairing must still run after the loop that collects the lowest places, so the comment saying this moves to the two calls. The order of the keys and the use of emplace stay, so for a repeated key the first entry still wins.

A test should pin down the resulting pairs rather than the bookkeeping: an equal name beside moved blocks, unequal numbers left over, and an empty list of new blocks. The existing tests already call IndexPreviousVersion with one table and no other blocks. In that case any old block names find no partner, names is empty for them, and ByIndex receives no key, under both the present and the new lines.

@@ -34,17 +34,16 @@
   // Maps old names to new. With old A, B at 0x200 and C at 0x300, and new A, X at 0x250 and Y at
   // 0x350, A keeps its name, B becomes X and C becomes Y.
   std::map<std::string, std::string> paired;
-  std::set<std::string> taken;
-  for (const TBlockPlace& block : blocks)
-    if (oldPlaces.count(block.Name)) {
+  std::vector<std::pair<int64_t, std::string>> oldLeft, newLeft;
+  for (const TBlockPlace& block : blocks) {
+    if (oldPlaces.count(block.Name))
       paired[block.Name] = block.Name;
-      taken.insert(block.Name);
-    }
-  std::vector<std::pair<int64_t, std::string>> oldLeft, newLeft;
+    else
+      newLeft.emplace_back(block.Place, block.Name);
+  }
+  // So far only equal names are paired, so what is missing there is left.
   for (const auto& [name, place] : oldPlaces)
     if (!paired.count(name)) oldLeft.emplace_back(place, name);
-  for (const TBlockPlace& block : blocks)
-    if (!taken.count(block.Name)) newLeft.emplace_back(block.Place, block.Name);
   // With unequal numbers left, pairing by order could join unrelated blocks, so only the equal
   // names count.
   if (oldLeft.size() != newLeft.size()) return paired;
@@ -144,11 +143,11 @@
     TakeLowest(oldBlocks, key.first, entry.Position);
     indexKeys.emplace_back(key, i);
   }
-  // Has to wait for the end of the loop, as the lowest place of a block is known only then.
-  const std::map<std::string, std::string> tableNames = PairBlocks(oldTables, tables);
-  const std::map<std::string, std::string> blockNames = PairBlocks(oldBlocks, blocks);
-  auto add = [](std::map<TStringKey, uint32_t>& to, const std::map<std::string, std::string>& names,
+  // Fills one lookup: pairs the old names with the new ones and adds the keys under the new names.
+  auto add = [](std::map<TStringKey, uint32_t>& to, const std::map<std::string, int64_t>& oldPlaces,
+                const std::vector<TBlockPlace>& newPlaces,
                 const std::vector<std::pair<TStringKey, uint32_t>>& keys) {
+    const std::map<std::string, std::string> names = PairBlocks(oldPlaces, newPlaces);
     for (const auto& [key, i] : keys) {
       const auto name = names.find(key.first);
       // Keys of a block without a partner are dropped. For a key that comes twice, emplace keeps
@@ -156,8 +155,10 @@
       if (name != names.end()) to.emplace(TStringKey{name->second, key.second}, i);
     }
   };
-  add(previous->ByPointer, tableNames, pointerKeys);
-  add(previous->ByIndex, blockNames, indexKeys);
+  // Has to wait for the end of the loop over the old entries, as the lowest place of a block is
+  // known only then.
+  add(previous->ByPointer, oldTables, tables, pointerKeys);
+  add(previous->ByIndex, oldBlocks, blocks, indexKeys);
 }
 
 // Tries the same text first, then the same string with a changed text. A text match keeps the old
